When GdiRealizePalette returns 0, nobody can tell why: the palette may be the stock one, may count as realized already, or may have its colours shown. GDI_ERROR likewise covers both a bad DC and a missing palette. Wrong colours or absent palette notifications are therefore hard to diagnose. Setting the environment variable GDI_PALETTE_TRACE to a non-empty value should make every realisation write one line to stderr. It should give the palette, the foreground or background choice, what happened, and how many entries are not shown, or the reason for a failure. Return values must stay as they are, with no output when the variable is unset.

Realize answers with a single count, the number of slots newly taken, and several situations end in the same 0. The DEFAULT_PALETTE returns 0 at once. A palette whose realized flag is set returns 0 at once when it is realised in the background. A palette whose entries are all shown goes through the mapping and also arrives at 0. GdiRealizePalette adds a second ambiguity, because GDI_ERROR means either that DCOf found no DC or that the DC's palette handle names no palette.

The background case is the one that most needs to be visible. When a different palette becomes the foreground palette, the takeover branch resets every slot in its range, but it clears realized only on the palette that is taking over. A background palette that held slots before that keeps realized set, so its next background realisation returns 0 without looking at the slots at all. The caller in the window layer stores this answer in a variable called mapped, and from that 0 it cannot distinguish "everything is in place" from "nothing was checked".

Suppose palette 0x0041 has 16 entries and was realised in the background. Another palette then takes the foreground and leaves 36 slots free, and none of the 16 colours is shown. Today realising 0x0041 in the background gives 0 and no other sign. With tracing on it still gives 0, but stderr gets "gdi: palette 0041 background: already realized, 0 new slots, 16 of 16 entries not shown, 36 slots free". That line explains the wrong impression directly. Whether this case ought to map again is a question of behaviour, and I leave it alone here, since callers may depend on the present counts.

For failures, take a DC handle 0x0123 that does not exist. The present code returns GDI_ERROR silently. The new code returns the same value after writing "gdi: realize on DC 0123 fails: no such DC". If the DC exists but its palette handle does not resolve, the message names both handles instead, which points at a stale palette handle rather than a stale DC.

I compute the figures after the outcome is known, in one helper that reads the slots and asks Shown about each entry. Counting inside the mapping loop would look cheaper, but two of the outcomes return before that loop, and they are the ones that are hardest to interpret. Asking Shown also keeps the trace consistent with the mapping rules: a colour that may be shared counts as shown wherever it appears, while an entry flagged PC_NOCOLLAPSE or PC_RESERVED needs a slot of its own palette. Entries with PC_EXPLICIT are left out of the not-shown figure, because they do not ask for a colour slot. Returning a richer result would require a changed declaration and changes in callers, which is too much for a diagnostic.

The switch is an environment variable, so a trace can be taken from an ordinary build without touching any caller. It is read once and the answer is kept in a function-local static, so a realisation with tracing off costs one check and no scan of the palette. An empty value counts as off. Any other value, including "0", turns tracing on, and the comment beside the check states the non-empty rule.

The outcome text distinguishes "stock palette", "already realized", "new foreground" and "mapped". The last one covers a background palette being mapped as well as the current foreground palette being realised again. A line with no slots free and some entries not shown tells the reader that the system palette was full. The handles and the 16-bit UINT count are widened to unsigned, so that they match the printf conversions.

A test should confirm that the return values are the same with tracing on and off, including both GDI_ERROR paths, and that stderr stays empty when the variable is unset. It has to set the variable before the first realisation in the process, because later changes are not noticed. The stale background case above is the most useful one to pin down, since its line must report entries not shown alongside 0 new slots.

@@ -9,6 +9,7 @@
 // palette may only take slots still free.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/gdi/gdi_internal.h"
@@ -77,6 +78,35 @@
     return false;
 }
 
+// Realisations are traced to stderr when the environment variable GDI_PALETTE_TRACE holds a
+// non-empty value. It is read once, at the first realisation.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("GDI_PALETTE_TRACE");
+        return v != nullptr && *v != '\0';
+    }();
+    return on;
+}
+
+// Writes one line about a finished realisation. The entries not shown are counted from the slots
+// as they are now, so a palette that lost its slots after it was realised can be recognised.
+void TraceRealize(HPALETTE h, const Palette& pal, bool background, UINT mapped, const char* outcome) {
+    if (!TraceOn()) return;
+    const SystemPalette& sys = Sys();
+    size_t freeSlots = 0;
+    for (size_t i = kStaticHalf; i < kSystemSize - kStaticHalf; ++i) {
+        if (!sys.slots[i].used) ++freeSlots;
+    }
+    size_t notShown = 0;
+    for (const PALETTEENTRY& e : pal.entries) {
+        if ((e.peFlags & PC_EXPLICIT) == 0 && !Shown(sys, e, h)) ++notShown;
+    }
+    std::fprintf(stderr,
+                 "gdi: palette %04X %s: %s, %u new slots, %zu of %zu entries not shown, %zu slots free\n",
+                 unsigned{h}, background ? "background" : "foreground", outcome, unsigned{mapped},
+                 notShown, pal.entries.size(), freeSlots);
+}
+
 // Returns how many slots were newly taken, not how many entries the palette has. Entries already
 // shown count nothing, so realising an unchanged foreground palette whose entries all have slots
 // gives 0.
@@ -84,14 +114,22 @@
     SystemPalette& sys = Sys();
     // The default palette needs no slots beyond the static ones. Leaving here also keeps the
     // current foreground palette in its place.
-    if (h == GetStockObject(DEFAULT_PALETTE)) return 0;
+    if (h == GetStockObject(DEFAULT_PALETTE)) {
+        TraceRealize(h, *pal, background, 0, "stock palette");
+        return 0;
+    }
+    const char* outcome = "mapped";
     if (!background && sys.foreground != h) {
         // A new foreground palette takes the free slots over.
         for (size_t i = kStaticHalf; i < kSystemSize - kStaticHalf; ++i) sys.slots[i] = SystemSlot{};
         sys.foreground = h;
         pal->realized = false;
-    }
-    if (pal->realized && background) return 0;
+        outcome = "new foreground";
+    }
+    if (pal->realized && background) {
+        TraceRealize(h, *pal, background, 0, "already realized");
+        return 0;
+    }
     // The entries may have changed since the last realisation, so the palette's own slots are
     // released before mapping, or old colours would go on occupying them. Slots of other palettes
     // stay.
@@ -114,6 +152,7 @@
         ++mapped;
     }
     pal->realized = true;
+    TraceRealize(h, *pal, background, mapped, outcome);
     return mapped;
 }
 
@@ -153,9 +192,18 @@
 // GDI_ERROR means no DC or no palette; 0 is a success that took no new slots.
 UINT GdiRealizePalette(HDC hdc) {
     DC* dc = gdi::DCOf(hdc);
-    if (dc == nullptr) return GDI_ERROR;
+    if (dc == nullptr) {
+        if (TraceOn()) std::fprintf(stderr, "gdi: realize on DC %04X fails: no such DC\n", unsigned{hdc});
+        return GDI_ERROR;
+    }
     Palette* p = PaletteOf(dc->st.palette);
-    if (p == nullptr) return GDI_ERROR;
+    if (p == nullptr) {
+        if (TraceOn()) {
+            std::fprintf(stderr, "gdi: realize on DC %04X fails: no palette %04X\n", unsigned{hdc},
+                         unsigned{dc->st.palette});
+        }
+        return GDI_ERROR;
+    }
     return Realize(dc->st.palette, p, dc->st.paletteBackground);
 }
 
